The json_io benchmark measures one fixed workload: a 2 MB document, 15 load and save runs, and 1,000 profile files for the summary. Trying another size, or a quick run while working on the writer, means changing the source, and the run count has to be kept in step by hand with the Python scripts. Let the command line set these with `--runs`, `--document-mb` and `--summary-files`, with C++ and Python always timing the same number of runs. Unusable arguments should be refused with a usage line. Without arguments, the workload and figure names must stay as they are.

The workload of this benchmark is written into `main`. The function takes no parameters, calls `make_document(2 * 1024 * 1024)`, sets `const int runs = 15`, and writes 1000 files for the summary part. Anything typed after the program name is silently ignored, so somebody who passes a smaller run count still gets the full workload and no hint that the argument did nothing.

The run count is the most awkward of the three numbers. It exists once as `runs` for the C++ timings and twice more as `range(15)` inside the Python script texts. A comment warns that the 15 has to change together with `runs`, or the medians rest on different sample counts. That warning is a sign that the scripts should receive the value. Once the count can vary at run time, a literal in the scripts is simply wrong, so this coupling has to go as part of the same work.

I want three options, each a name followed by a number: `--runs`, `--document-mb` and `--summary-files`. Their defaults are 15, 2 and 1000, kept in a small `Options` struct, so a call without arguments does the same work as today. Environment variables would also avoid a parser, but a misspelt variable goes unnoticed, while a misspelt option can be refused. Positional numbers would be shorter still, but three bare integers in a row are easy to mix up.

For the Python side I let `python_ms` take the run count and pass it to the interpreter as a second argument after the path. The prelude already sets `p` from `sys.argv[1]`, so setting `n` from `sys.argv[2]` follows the same pattern, and both scripts then say `range(n)`. The alternative is to splice `std::to_string(runs)` into each script text, as `python_etree_parse_ms` in the bench helpers does. With two scripts that means two splices, and a third script could forget it. With `n` in the prelude, the count comes from one place.

Take the arguments `--runs 3 --document-mb 8 --summary-files 50`. Under the present code they have no effect: the document target is 2097152 bytes, each loop runs 15 times, and files p0 to p999 are written. With the options, the target becomes 8388608 bytes, `bench::median_ms` gets 3, both Python loops run `range(3)`, and the files are p0 to p49. The printed `document_mb` figure already comes from the size of the file on disk, so it describes the larger document without further work.

The summary figures need more care, because their names contain the count. Printing `summary_1000_files_ms` for a run over 50 files would be a false label, and anyone comparing outputs would take it for a huge speedup. I therefore build the name from the count, which gives `summary_50_files_ms` and `summary_50_files_peak_mb` in this example. With the default of 1000 the names are exactly the present ones, so anything that looks for those names keeps working. `print_figure` takes a `const char*`, and the temporary string passed through `c_str()` lives until the call ends, so this is safe.

Zero must be refused, not just negative numbers. With zero runs, `bench::median` returns 0.0 for the empty vector, while Python's `statistics.median` raises an error on an empty list, and `python_ms` then yields -1. Any ratio of those two would be meaningless. A summary over zero files would not even create the `many` directory, since writing the files is probably what creates it. A lower bound of 1 for all three values covers these cases with one rule.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3x` into 3 and `abc` into 0, and it has no defined result for a value that does not fit in an `int`. With `from_chars`, `3x` stops before the `x` and is refused, `abc` reports an error, and 99999999999 reports a range error. A leading minus is parsed, but the result then fails the lower bound.

An unknown option, a missing number and a bad number all end the same way: one line on stderr names the option, a usage line follows, and `main` returns 2. The parsing happens before the `TempDir` is created, so a refused call leaves no work behind and does not generate a document first. If an option is given twice, the last value wins, which is the usual behaviour and needs no special code.

The document size is multiplied as `size_t`. An `int` product of megabytes and 1024 * 1024 would overflow from 2048 MB on. The megabyte here is 1024 * 1024 bytes, the same unit that `size_mb` uses, so the option and the printed figure agree on what they mean. I set no upper limit. A very large document will take long to build, probably more than in proportion to its size if the builder measures it repeatedly, but that cost falls outside the timed regions.

I keep `--runs` to the load and save timings, in C++ and in Python. The summary part starts fresh processes and probably has its own repeat count, which serves a different purpose, and the comment on the `runs` member says which timings it governs. Even counts are fine too: `bench::median` averages the two middle values, and Python's `statistics.median` does the same.

A check should pin down three things. A call without arguments prints the same figure names as before, in particular `summary_1000_files_ms`. A call with `--summary-files 50` prints `summary_50_files_ms` instead. Calls with `--runs 0`, with `--runs` alone, with `--runs 3x` and with an unknown name exit with status 2 and print no figures. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,8 +1,12 @@
-// Loading and saving a 2 MB profile document against Python's json module on
-// the same file, and `caplume summary` over 1,000 profile files.
+// Loading and saving a profile document (2 MB by default) against Python's
+// json module on the same file, and `caplume summary` over many profile files
+// (1,000 by default). Options: --runs N, --document-mb N, --summary-files N.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/temp_dir.h"
@@ -13,6 +17,46 @@
 namespace profiles = caplume::profiles;
 
 namespace {
+
+// The workload, as set on the command line.
+struct Options {
+    int runs = 15;             // timed loads and saves, in C++ and in Python alike
+    int document_mb = 2;       // target size of the document, in units of 1024 * 1024 bytes
+    int summary_files = 1000;  // profile files given to `caplume summary`
+};
+
+// A whole decimal number of 1 or more; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads the `--name N` pairs. For an unknown name, or a missing or bad number, it prints the
+// usage on stderr and gives nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--runs") target = &options.runs;
+        if (name == "--document-mb") target = &options.document_mb;
+        if (name == "--summary-files") target = &options.summary_files;
+        std::optional<int> n;
+        if (target && i + 1 < argc) n = parse_count(argv[i + 1]);
+        if (!n) {
+            std::fprintf(stderr,
+                         "json_io: unknown option or bad number at '%s'\n"
+                         "usage: json_io [--runs N] [--document-mb N] [--summary-files N], N >= 1\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        *target = *n;
+    }
+    return options;
+}
 
 // A profile document of about `bytes` bytes: many blocks with features,
 // limits, formats and queue families, like a large real profile file.
@@ -41,13 +85,14 @@
     return doc;
 }
 
-// The script runs after a prelude that sets p to the path and t to an empty list, and it must
-// append its timings to t in milliseconds. It sits inside a double-quoted shell argument, so its
-// own strings use single quotes. The result is -1 when the pipe cannot be opened or no number
-// comes back.
-double python_ms(const std::string& script, const std::string& path) {
-    std::string cmd = "python3 -c \"import json,sys,time,statistics\np=sys.argv[1]\nt=[]\n" + script +
-                      "print(statistics.median(t))\" '" + path + "'";
+// The script runs after a prelude that sets p to the path, n to the number of runs and t to an
+// empty list, and it must append its n timings to t in milliseconds. It sits inside a
+// double-quoted shell argument, so its own strings use single quotes. The result is -1 when the
+// pipe cannot be opened or no number comes back.
+double python_ms(const std::string& script, const std::string& path, int runs) {
+    std::string cmd = "python3 -c \"import json,sys,time,statistics\n"
+                      "p=sys.argv[1]\nn=int(sys.argv[2])\nt=[]\n" + script +
+                      "print(statistics.median(t))\" '" + path + "' " + std::to_string(runs);
     FILE* p = popen(cmd.c_str(), "r");
     double v = -1;
     if (p) {
@@ -59,15 +104,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     caplume::base::TempDir tmp;
     std::string path = tmp / "big.json";
-    Json doc = make_document(2 * 1024 * 1024);
+    Json doc = make_document(size_t(options->document_mb) * 1024 * 1024);
     caplume::base::write_file_atomic(
         path, profiles::profile_file_text(doc, caplume::base::OutputFormatType::pretty));
     double size_mb = std::filesystem::file_size(path) / (1024.0 * 1024.0);
 
-    const int runs = 15;
+    const int runs = options->runs;
     double load = bench::median_ms(runs, [&] {
         auto d = profiles::load_profiles_json(path);
         if (!d) std::fprintf(stderr, "load failed\n");
@@ -76,20 +123,19 @@
         caplume::base::write_file_atomic(
             tmp / "out.json", profiles::profile_file_text(doc, caplume::base::OutputFormatType::pretty));
     });
-    // The 15 in both scripts repeats the value of runs and has to change with it, or the medians
-    // rest on different sample counts.
+    // Both scripts loop n times, which is runs, so all medians rest on the same sample count.
     double py_load = python_ms(
-        "for _ in range(15):\n s=time.perf_counter(); json.load(open(p,encoding='utf-8')); "
+        "for _ in range(n):\n s=time.perf_counter(); json.load(open(p,encoding='utf-8')); "
         "t.append((time.perf_counter()-s)*1000)\n",
-        path);
+        path, runs);
     // Parsing happens once outside the timer, because the C++ save also starts from a document in
     // memory. The output goes to big.json.py, which leaves the input intact, and closing the file
     // inside the timing counts the buffered data.
     double py_save = python_ms(
-        "d=json.load(open(p,encoding='utf-8'))\nfor _ in range(15):\n s=time.perf_counter(); "
+        "d=json.load(open(p,encoding='utf-8'))\nfor _ in range(n):\n s=time.perf_counter(); "
         "f=open(p+'.py','w',encoding='utf-8'); "
         "json.dump(d,f,indent=4); f.write('\\n'); f.close(); t.append((time.perf_counter()-s)*1000)\n",
-        path);
+        path, runs);
     bench::print_figure("json_io", "document_mb", size_mb);
     bench::print_figure("json_io", "load_ms", load);
     bench::print_figure("json_io", "python_load_ms", py_load);
@@ -98,9 +144,9 @@
     bench::print_figure("json_io", "python_save_ms", py_save);
     bench::print_figure("json_io", "save_speedup_vs_python", py_save / save);
 
-    // summary over 1,000 profile files, as a fresh process.
+    // summary over the profile files, as a fresh process.
     std::string example = caplume::base::read_file(CAPLUME_SOURCE_DIR "/examples/vp_tavrune_desktop.json");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options->summary_files; ++i) {
         std::string text = example;
         size_t pos = 0;
         while ((pos = text.find("VP_TAVRUNE_desktop_", pos)) != std::string::npos) {
@@ -118,7 +164,9 @@
         times.push_back(res.ms);
         mems.push_back(res.peak_mb);
     }
-    bench::print_figure("json_io", "summary_1000_files_ms", bench::median(times));
-    bench::print_figure("json_io", "summary_1000_files_peak_mb", bench::median(mems));
+    // The names carry the file count, so figures of different workloads cannot be mixed up.
+    const std::string summary = "summary_" + std::to_string(options->summary_files) + "_files";
+    bench::print_figure("json_io", (summary + "_ms").c_str(), bench::median(times));
+    bench::print_figure("json_io", (summary + "_peak_mb").c_str(), bench::median(mems));
     return 0;
 }
